The companion app sends back on a pipe only about as much data as the host has just sent there, because a data message is answered with its own echo. A test therefore cannot have the phone send a large message in reply to a short request, and transfers that run mostly from app to host go unexercised. A host should be able to send `!send COUNT` on a pipe and get one data message of COUNT bytes, with content it can verify by position. A message with a malformed or too large count should still be echoed.

The app follows a small set of rules for data messages. According to the comment at the top, a data message is echoed back on its pipe whatever its length, apart from a few command texts: `!disconnect`, `!badmagic` and `!stale`. None of these lets the host choose how much the app sends. `!badmagic` sends a header with length 0, and `!stale` adds the five bytes of "stale" to the echo.

The consequence is that traffic towards the host is tied to traffic towards the app. To receive a large message, a test must first push an equally large one the other way, so a fault in the direction from app to host is hard to separate from one in the other direction. A short request with a long answer is also an ordinary shape for a real app, and these rules cannot produce it.

I want to add this as one more command text, in the same place as the others. A command-line option would fix one size for the whole run and would need a restart for each new value, whereas a command lets the host pick the size per message and per pipe. `COMMAND_MAX` is 64, and `!send ` followed by the ten digits of the largest 32-bit number is 16 bytes, so the existing limit for checking a message against the rules needs no change.

The content has to be predictable, because otherwise the host can only count bytes. I make the byte at offset I equal to I modulo 251. A power of two such as 256 would divide `CHUNK`, which is 4096, so every full chunk would look the same and a lost or repeated chunk would leave the remaining bytes looking correct. With 251, the byte at offset 4096 is 80 instead of 0, so a missing chunk shows at once. The host can compute the expected byte from the offset alone.

Take `!send 5` first. Today it matches no command, so under the echo rule the host gets the same 7 bytes back. Afterwards it gets one data message of length 5 holding the bytes 0, 1, 2, 3 and 4. For `!send 10000` the host sends 11 bytes and gets a single message of length 10000, which the app writes after the header as pieces of 4096, 4096 and 1808 bytes. It is still one message, because the header carries the whole length and goes out first. Building the payload in pieces also keeps memory use flat for a large count.

The count needs strict reading. I accept decimal digits only and stop as soon as the value exceeds what a 32-bit length can hold, accumulating in 64 bits so that the check itself cannot wrap. `!send 4294967295` is therefore valid, while `!send 4294967296`, `!send -1`, `!send 12x` and `!send ` with no digits are not commands and fall through to the echo. I prefer that to a special error answer, since the host can see from the echo that its request was not taken, and the rule for ordinary data stays as it is. A count of 0 is valid and gives a header with no payload.

A failed write must end the connection as it does for the neighbouring commands, so the new rule returns 0 on success and -1 on failure, just as `!badmagic` does. The answer uses the `word` of the request, so it goes to the same pipe and generation. The one visible difference for existing hosts is that a well-formed `!send COUNT` text is no longer echoed, and the comment at the top has to say so.

A test should pin the sizes around the chunk boundary, namely 0, 1, 4096 and 4097, and compare every byte with its offset modulo 251. It should also check that a malformed count and 4294967296 come back as plain echoes, and that an ordinary message sent after a large answer is still echoed, which shows that the stream has stayed in step.

@@ -11,8 +11,11 @@
 //   a data message         echoed back on its pipe, whatever its length; but
 //                          "!disconnect" ends the connection (and this
 //                          program), "!badmagic" sends a header with a wrong
-//                          magic, and "!stale" first sends "stale" for the
-//                          pipe's previous generation, then the echo
+//                          magic, "!stale" first sends "stale" for the
+//                          pipe's previous generation, then the echo, and
+//                          "!send COUNT" (decimal digits, a value that fits
+//                          the 32-bit length field) is answered with COUNT
+//                          bytes, the one at offset I being I modulo 251
 //
 // Everything it receives is logged on standard error (the daemon's, so the
 // logcat) as "tandrel: ..." lines. Its state ("connected", "stopped") is
@@ -44,6 +47,7 @@
     CONTROL = 1,
     DATA = 2,
     COMMAND_MAX = 64, // data messages up to this long are checked for a rule
+    PATTERN = 251,    // period of the "!send" bytes; does not divide CHUNK
 };
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -145,6 +149,38 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Reads the count of a "!send COUNT" text. Returns false when the text is
+// anything else, or the count does not fit a header's length field.
+bool parse_send(const std::string &text, uint32_t *count) {
+    const char prefix[] = "!send ";
+    if (!starts_with(text, prefix)) return false;
+    size_t i = strlen(prefix);
+    if (i == text.size()) return false;
+    uint64_t value = 0;
+    for (; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (uint64_t)(text[i] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *count = (uint32_t)value;
+    return true;
+}
+
+// One data message of `length` bytes that the host can check by offset.
+bool send_pattern(int fd, uint32_t word, uint32_t length) {
+    if (!send_header(fd, MAGIC, DATA, length, word)) return false;
+    uint8_t buffer[CHUNK];
+    uint32_t sent = 0;
+    while (sent < length) {
+        uint32_t n = length - sent;
+        if (n > CHUNK) n = CHUNK;
+        for (uint32_t i = 0; i < n; i++) buffer[i] = (uint8_t)((sent + i) % PATTERN);
+        if (!write_exact(fd, buffer, n)) return false;
+        sent += n;
+    }
+    return true;
+}
+
 // The pipe word (slot and generation) each slot was last opened with, 0 for
 // none: a control text for an open pipe is a close request, not an open.
 uint32_t open_pipes[256];
@@ -179,6 +215,8 @@
         std::string text(reinterpret_cast<char *>(buffer), length);
         if (text == "!disconnect") return 1;
         if (text == "!badmagic") return send_header(fd, 0x58585858u, DATA, 0, word) ? 0 : -1;
+        uint32_t count = 0;
+        if (parse_send(text, &count)) return send_pattern(fd, word, count) ? 0 : -1;
         if (text == "!stale") {
             uint32_t old = (word & 0xff) | ((generation - 1) & 0xffff) << 8;
             if (!send_message(fd, DATA, old, "stale")) return -1;
